When `writeSampleShow` cannot write one of its three files, the files it wrote before the failure stay in the folder. The caller gets an exception, yet the folder may hold a new report beside an older inventory or loudspeaker export, although the three are meant to agree with one another.

A failed call should put back what it replaced. A file that could be read before the call should get its former content again, and a file that did not exist should be gone. The caller should still get the error for the file that failed, and a successful call should behave as it does now.

`writeSampleShow` goes through its list of files and calls `writeFileAtomically` on each in turn. That function protects a single file: it writes a temporary and renames it, so no target is ever half-written. Nothing protects the set. The comment in the loop says so directly: when one file fails, those before it stay on disk. The function then throws, and the caller has a folder whose state depends on which name failed.

This matters because the value of the sample lies in its three files coming from one source list. `tests/sample/main.cpp` takes the folder from its command line, so it can be a folder that already holds files from an earlier build, or files that someone changed by hand to try something. After a failure halfway, such a folder mixes two shows. Importing it later would probably look like a fault in the importer rather than a failed write.

Take a folder where `sample-show-inventory.csv` holds the text `old` and where a directory is named `sample-show-loudspeakers.dxf`. Under the present lines the inventory is replaced with the new text, then the write of the DXF fails because a directory is in the way, and the function throws. The inventory keeps the new text. Under the new lines the same exception reaches the caller, but the inventory reads `old` again. If the inventory did not exist before the call, the present lines leave a new one behind, while the new lines remove it.

I considered writing all the files into a staging folder and renaming them into place at the end. That narrows the window but does not close it, because the second or third rename can still fail after the first has succeeded, so I would need an undo step anyway. Plain renames would also lose what `writeFileAtomically` promises: a symbolic link is written through and an existing file keeps its permissions. Keeping the write calls as they are and adding an undo around them is the smaller change and keeps both properties.

The undo is a small class, `WriteUndo`, whose destructor does the work unless `keep` has been called. I prefer this to code in the existing `catch`, because that handler takes only `std::system_error`. `writeFileAtomically` also throws `FileRefused`, which derives from `std::runtime_error`, when a device, pipe or socket holds the name. That exception passes the handler by, as would a failed allocation. A destructor runs for all of these once the exception is caught further up, and the handler itself needs no change.

`remember` runs before each write, not after it. The folder is synced after the rename, so a write could perhaps report a failure although the new content is already in place. Remembering first covers the failing file as well. The cost is small: if that file was never touched, the undo writes the same bytes over it, or finds nothing to remove.

Reading the former content must not create failures that do not exist today. Replacing a file by rename does not need read permission on it, so a file that cannot be read can still be replaced now. `remember` therefore catches the `std::runtime_error` from the read and returns without recording the file. The write then goes ahead and reports any real obstacle, such as a directory in the way, with its own error. The consequence is that an unreadable file is not put back, which is why the guarantee covers readable files. I pass the file's own size as the limit to `readFile`, so no arbitrary maximum decides what can be restored.

Removal has one subtle case. If the name is a symbolic link to a target that does not exist yet, the write creates the target and leaves the link. Removing the path itself would delete the link and leave the new file. I resolve the path with `canonical` at undo time, when the target exists, so the file that was created is the one that goes. If nothing was created, `canonical` throws, and the destructor ignores it.

The destructor handles each file separately and swallows errors, since throwing during unwinding would end the program. Putting a file back can itself fail, for instance on a full disk, because restoring also needs a temporary. In that case the new content stays, the remaining files are still tried, and the caller sees the original failure, which is the useful one. A folder that the call created also stays, since only files are recorded.

A test should put a directory at the name of the DXF and check three things: the call throws, an inventory with known content reads the same afterwards, and an inventory that was absent is absent again. A second successful call into the same folder should still return its paths and leave the new files there, which pins that `keep` is reached. On the successful path the only additional work is reading files that already exist, so callers such as the drive and session tests should notice nothing.

@@ -3,8 +3,9 @@
  * generator. It then derives the inventory CSV and loudspeaker DXF from the Report that reading
  * the generated PDF must give, so all three files come from one source list. sampleShow runs
  * generateReport on the sample options and passes its expected Report to inventoryExport and
- * loudspeakerExport. writeSampleShow writes those three texts into a folder. The fixed seeds and
- * file names make every run give the same bytes.
+ * loudspeakerExport. writeSampleShow writes those three texts into a folder; when one of them cannot
+ * be written, it puts back the files it replaced and removes those it made. The fixed seeds and file
+ * names make every run give the same bytes.
  */
 #include "support/SampleShow.h"
 
@@ -12,7 +13,9 @@
 #include "support/TestDXF.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +36,48 @@
     // "KARA", and "K2" stays "K2".
     return type.substr(0, type.find(' '));
 }
+
+// Undoes the writing of several files that belong together. Unless keep() is called, its end puts
+// every remembered file back: one that existed gets its former bytes, one that did not is removed.
+class WriteUndo {
+public:
+    WriteUndo() = default;
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        for (const auto& [path, former] : files_) {
+            try {
+                // canonical follows a symbolic link to the file that was made through it, so the
+                // link stays; it throws when nothing was made.
+                if (former)
+                    writeFileAtomically(path, *former);
+                else
+                    std::filesystem::remove(std::filesystem::canonical(path));
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report; the other files still get their turn.
+            }
+        }
+    }
+
+    // Notes what `path` holds; to be called before it is written. What cannot be read is not
+    // remembered: the write that follows replaces it or says what is in the way.
+    void remember(const std::filesystem::path& path) {
+        std::optional<std::string> former;
+        try {
+            if (fileStamp(path).exists) former = readFile(path, std::filesystem::file_size(path));
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        files_.emplace_back(path, std::move(former));
+    }
+
+    // Everything is written: the new files stay.
+    void keep() { files_.clear(); }
+
+private:
+    // Each path with its former bytes, or none when it named nothing.
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> files_;
+};
 
 } // namespace
 
@@ -195,10 +240,12 @@
         {"sample-show-loudspeakers.dxf", &show.loudspeakerDxf},
     };
     std::vector<std::filesystem::path> paths;
+    WriteUndo undo;
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path path = std::filesystem::absolute(folder / name);
-        // Files are written one by one, so when one fails those before it stay on disk and the
-        // message names the failing path.
+        // Files are written one by one. When one fails, the message names the failing path, and
+        // `undo` puts back the remembered files as the exception leaves the function.
+        undo.remember(path);
         try {
             writeFileAtomically(path, *bytes);
         } catch (const std::system_error& e) {
@@ -206,6 +253,7 @@
         }
         paths.push_back(path);
     }
+    undo.keep();
     return paths;
 }
 
